The cell set tests exercise the date and percentage checks through a whole cell edit, so what the checks promise by themselves is not pinned down. A refused percentage could carry the wrong error code, the percentage message could appear for a refusal that is not about percentages, or the date check could start refusing, and the tests might not say which part broke. Please cover these promises directly, including the values right at the limits: 0 and 100 for percentages, and 30-12-1899 for dates. The existing checks must stay as strict as they are.

The object that `RegisterCellSet` returns carries three public functions: `CheckDate`, `CheckPercent` and `PercentError`. Each has a documented contract in its header. The fixture calls `RegisterCellSet(m, &kSetForm)` in `SetUp` and drops the returned reference, so a test based on the fixture has no direct way to reach that object.

What the tests observe instead is the result of an edit. In the date test, `StoreEditText` returns true or false and a message may appear. That result is a combination: the definition's validation runs first, then the picture field's own conversion, and an error handler may run after a refusal. When such a test fails, it does not say which of these steps changed.

The percentage side shows the gap best. `CheckPercent` is meant to refuse with `kPercentErrorCode`, which is 32769, and `PercentError` is meant to show its message for that code and stay silent for others. The present percentage test looks at the message's text, type, buttons and owner, but not at the code. It also never asks what happens when the error handler receives a code such as `oeRangeError`.

The date side has a subtler promise. `CheckDate` shows a message for a text that is no date after 30-12-1899, yet it does not refuse the value. For "32-13-2009" the edit is refused, but that refusal has to come from the field's conversion and not from the check. Seen through `StoreEditText` alone, a `CheckDate` that wrongly set an error code for this text would still give false, so the test would probably not notice the difference.

I therefore keep the returned object in the fixture as a pointer called `events`, set in `SetUp`. The manager owns the object and keeps it for its whole lifetime, so a plain pointer is enough and nothing has to be freed. A reference member would not work, because the registration happens in `SetUp` and not when the fixture is constructed.

An alternative is to call the definition's `OnValidate` and `OnError` members directly. That would also bypass the edit, but it would test whichever function happens to be attached to that one definition. Calling the event object states plainly whose contract is being checked, while the existing edit tests keep covering the wiring between the two.

Two small helpers, `PercentCode` and `DateCode`, start with code 0, run the check on cell (1, 1) and return the code that is left. I pass the real cell of a line that the test has added, rather than a default-constructed `TCell`, because a check may legitimately look at the cell's definition. This means each test has to add its line before it uses a helper.

The assertions on the percentage message are needed in a second place now, so they move into `ExpectPercentMessage` with the same five expectations. The size check remains an `ASSERT_EQ`, which protects the indexing of the first message. In a helper it leaves the helper and not the test, and that is sufficient because the indexing happens in the helper too. The two Danish texts become constants at the top, so the tests that compare them cannot drift apart.

For percentages I choose values on both sides of each limit. "0", "0,01", "99,99" and "100" must leave the code at 0, while "-0,01" and "100,01" must give `kPercentErrorCode`. An empty text and "abc" belong to the refused group as well, since the contract covers a text that is no number. The test also expects no message and an unchanged `pct` of 50, because the check's job is to answer with a code and not to report or store.

Take "100,01" as an example. Under the present lines, a refused text leads to one message of type `mtError` with `mbOK`, and the code behind it is never compared with anything. With the new test, `PercentCode("100,01")` has to return 32769 and the message list has to stay empty. If `CheckPercent` began to show the message itself, the new test would point at that function directly.

For `PercentError` I pass the four codes with which the picture field reports its own refusals: `oeRangeError`, `oeInvalidNumber`, `oeInvalidDate` and `oeInvalidTime`. None of them may show anything. Then `kPercentErrorCode` has to give exactly the one percentage message. The order matters, because the silent codes come first and the final count of one therefore also proves that they left nothing behind. The error text I pass is empty, since the contract says nothing about how that argument is used.

For dates, "30-12-1899" is the interesting input. The present test expects `StoreEditText` to return true and the message to appear once, but it does not look at what was stored. I add a comparison of `date.Days` with `GridDateFromDmy(30, 12, 1899)`, so being told about the date and still having it stored are both pinned. In the direct test the same text has to leave the code at 0 and show one message.

The neighbour "31-12-1899" is the first date that must pass silently, and "29-12-1899" has to be reported just like the limit itself. I add "29-02-2008" and "29-02-2009" because only the first is a calendar date, which separates a real date check from one that merely compares day and month ranges. I stay with the hyphenated form and leave the empty date out, since both the other separators and an empty entry are questions for the date parser rather than for this limit.

The record of messages needs some care. The date test that loops over reported texts clears the list before each one, so every text has to produce its own single message. The accepted texts run first without clearing, and the list has to be empty after each of them. Finally the bound date must still be 1 February 2009, because the check alone stores nothing. Production code is not involved in any of this, and the expectations follow from the documented contracts of the three functions.

@@ -14,6 +14,10 @@
 
 // Only the address is handed to the registrations; the tests never read the number.
 int kSetForm = 0;
+
+// The texts shown by the two checks of the cell set.
+const std::string kPercentMessage = "Celleværdien er en procentsats og må ikke overstige 100%";
+const std::string kDateMessage = "Den angivne dato er ugyldig.";
 
 // Both cell sets are registered in the one manager m, and the line definitions mix cells of both.
 // The message service is declared before its scope object, so it outlives it when the fixture is
@@ -21,10 +25,37 @@
 struct CellSet : ::testing::Test, testing::FakeGridTable {
     ScriptedMessageService messages;
     app::ScopedMessageService scoped{&messages};
+    // The checks of the cell set, owned by m.
+    TTabManEventsPctval* events = nullptr;
+
+    // The code a check leaves for a text in the cell (1, 1), called directly and not through an
+    // edit. The code starts as 0, so 0 means that the check does not refuse the text. The test
+    // adds its line first.
+    std::uint16_t PercentCode(const std::string& text) {
+        std::uint16_t code = 0;
+        events->CheckPercent(m, m.GetCell(1, 1), code, text);
+        return code;
+    }
+    std::uint16_t DateCode(const std::string& text) {
+        std::uint16_t code = 0;
+        events->CheckDate(m, m.GetCell(1, 1), code, text);
+        return code;
+    }
+    // Expects the percentage message, shown once and with nothing else beside it.
+    void ExpectPercentMessage(const std::string& context) {
+        // An assertion that leaves the helper, since the lines below index the first message.
+        ASSERT_EQ(messages.Messages.size(), 1u) << context;
+        const auto& shown = messages.Messages[0];
+        EXPECT_EQ(shown.Text, kPercentMessage) << context;
+        EXPECT_EQ(shown.Type, mtError) << context;
+        EXPECT_EQ(shown.Buttons, mbOK) << context;
+        EXPECT_EQ(shown.Owner, nullptr) << context;  // the main window
+    }
+
     void SetUp() override {
         m.SetColCount(2);
         RegisterStdCells(m, &kSetForm);
-        RegisterCellSet(m, &kSetForm);
+        events = &RegisterCellSet(m, &kSetForm);
         // Line definitions refer to cells by name, which is why they follow both registrations.
         m.AddLineDef("HEAD", -1, {"STD_CELL_A"});
         m.AddLineDef("PCT", -1, {"STD_CELL_D", "CELL_K"});
@@ -107,7 +138,6 @@
 // straight into it, and 12,5 is the last one accepted. Each refused row must therefore still find
 // 12.5, and a reordering changes the expected values.
 TEST_F(CellSet, PercentagesAbove100BelowZeroOrNoNumberAreRefused) {
-    const std::string message = "Celleværdien er en procentsats og må ikke overstige 100%";
     double pct = 50;
     m.AddLine("PCT", {"Andel", TCellPtr(&pct)}, 0, {0});
     const struct {
@@ -124,14 +154,39 @@
         if (c.stored) {
             EXPECT_TRUE(messages.Messages.empty()) << c.text;
         } else {
-            // An assertion that stops the test, since the lines below index the first message.
-            ASSERT_EQ(messages.Messages.size(), 1u) << c.text;
-            EXPECT_EQ(messages.Messages[0].Text, message);
-            EXPECT_EQ(messages.Messages[0].Type, mtError);
-            EXPECT_EQ(messages.Messages[0].Buttons, mbOK);
-            EXPECT_EQ(messages.Messages[0].Owner, nullptr);  // the main window
+            ExpectPercentMessage(c.text);
         }
     }
+}
+
+// The check without the edit around it: it answers with its own code, shows nothing itself and
+// leaves the variable alone. The values lie on both sides of each limit.
+TEST_F(CellSet, ThePercentageCheckAnswersWithItsCodeAlone) {
+    double pct = 50;
+    m.AddLine("PCT", {"Andel", TCellPtr(&pct)}, 0, {0});
+    for (const char* text : {"0", "0,01", "50", "99,99", "100"}) {
+        EXPECT_EQ(PercentCode(text), 0) << text;
+    }
+    for (const char* text : {"-0,01", "-1", "100,01", "250", "", "abc"}) {
+        EXPECT_EQ(PercentCode(text), kPercentErrorCode) << text;
+    }
+    EXPECT_TRUE(messages.Messages.empty());
+    EXPECT_EQ(pct, 50);
+}
+
+// The picture field refuses with codes of its own, and those are not about percentages. They come
+// first, so the single message at the end also shows that they left none.
+TEST_F(CellSet, ThePercentageMessageIsShownForItsOwnCodeOnly) {
+    double pct = 50;
+    m.AddLine("PCT", {"Andel", TCellPtr(&pct)}, 0, {0});
+    TCell& cell = m.GetCell(1, 1);
+    for (const std::uint16_t code :
+         {oeRangeError, oeInvalidNumber, oeInvalidDate, oeInvalidTime}) {
+        events->PercentError(m, cell, "", code);
+        EXPECT_TRUE(messages.Messages.empty()) << code;
+    }
+    events->PercentError(m, cell, "", kPercentErrorCode);
+    ExpectPercentMessage("kPercentErrorCode");
 }
 
 // A text that is no date is refused with one message, and the cell keeps showing the old date. A
@@ -141,7 +196,7 @@
     m.AddLine("DATE", {"Dato", TCellPtr(&date)}, 0, {0});
     EXPECT_EQ(m.GetCellText(m.GetCell(1, 1)), "01-02-2009");
     EXPECT_FALSE(m.StoreEditText(1, 1, "32-13-2009"));
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Den angivne dato er ugyldig."});
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kDateMessage});
     EXPECT_EQ(m.GetCellText(m.GetCell(1, 1)), "01-02-2009");
     // Emptied here so that the next check sees only what the valid date causes. The last
     // expectation relies on this too: its single message must come from 30-12-1899 alone.
@@ -151,7 +206,26 @@
     EXPECT_EQ(m.GetCellText(m.GetCell(1, 1)), "15-03-2009");
     // Not after 30-12-1899: told, but the check does not refuse it.
     EXPECT_TRUE(m.StoreEditText(1, 1, "30-12-1899"));
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Den angivne dato er ugyldig."});
+    EXPECT_EQ(date.Days, GridDateFromDmy(30, 12, 1899));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kDateMessage});
+}
+
+// The check without the edit around it: it tells about a bad date but never refuses one, so the
+// code stays 0 even for a text that is no date. The refusal of such a text is the field's own.
+TEST_F(CellSet, TheDateCheckReportsButDoesNotRefuse) {
+    TGridDate date{GridDateFromDmy(1, 2, 2009)};
+    m.AddLine("DATE", {"Dato", TCellPtr(&date)}, 0, {0});
+    // 31-12-1899 is the first date accepted in silence.
+    for (const char* text : {"31-12-1899", "29-02-2008", "15-03-2009"}) {
+        EXPECT_EQ(DateCode(text), 0) << text;
+        EXPECT_TRUE(messages.Messages.empty()) << text;
+    }
+    for (const char* text : {"30-12-1899", "29-12-1899", "29-02-2009", "32-13-2009"}) {
+        messages.Messages.clear();
+        EXPECT_EQ(DateCode(text), 0) << text;
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{kDateMessage}) << text;
+    }
+    EXPECT_EQ(date.Days, GridDateFromDmy(1, 2, 2009));
 }
 
 // Zero is the lowest value accepted. After the refused -3 the variable still holds 5, so the check
